When the program dies from a crash signal, the handler restores the terminal and re-raises the signal, but says nothing about what happened. The details the kernel supplied with the first signal are lost, since the signal that finally ends the process is one it raised itself. On a crash, standard error should get one short line with the signal number and the fault address, or the sending process if the signal was sent rather than caused by a fault. It should come after any terminal restore, and the process must still end as crashed, with the same signal.

OnCrashSignal does two things today. If crashRestore.fd is not negative, it sets the saved modes back and writes the leave text, and then it calls raise(signal) so that the default action ends the process. It takes only the signal number, so it has no way to know the fault address or who sent the signal. When no terminal is noted, it goes straight to raise and leaves no trace of its own.

The re-raise makes this worse than a plain crash. The first signal carries a siginfo_t with the address of the fault, but the second one comes from raise, so its siginfo_t describes a signal that the process sent to itself. Whatever looks at the final signal, such as a core dump, probably sees that second description. The handler is therefore the last point where the original details exist, and it is the right place to report them.

To get them, the crash handler has to be installed with SA_SIGINFO and the three-argument signature. Install assigns sa_handler and also serves OnStopSignal and SIG_IGN, which need nothing more. I leave it alone and add a small InstallCrashHandler that sets sa_sigaction, keeping SA_RESETHAND and SA_NODEFER beside the new flag. Those two flags matter: the first makes the raise hit the default action, and the second lets it take effect at once.

The line has to be built without stdio or allocation, because snprintf and std::string are not safe in a signal handler. A CrashLine on the handler's own stack appends text and digits to a 64-byte array, checks the bound on each character, and is sent with one write. The longest fault line for a two-digit signal and a 64-bit address is 50 characters including the newline, so it fits. I print the signal number rather than its name. A name table would be a second list to keep in step with kCrashSignals, and the number is also what a shell's exit status is built from.

The choice between the two endings rests on si_code. A positive value means the kernel raised the signal for a fault, so si_addr is meaningful for the fault signals. Zero or a negative value means that a process sent it, so si_pid is the useful field. As an example, take a read through a null pointer at offset 16 on Linux. Under the present lines it ends with signal 11 and no message from the handler. Under the new lines it first writes "fatal signal 11, fault address 0x10" and then ends with signal 11. An abort() in a process with id 4242 gives "fatal signal 6, sent by process 4242", which names the process itself, because abort raises the signal from inside.

Some faults arrive without a usable address. On x86-64 Linux, an access to a non-canonical address is reported with a positive si_code and an si_addr of zero, so the line says 0x0 although the pointer was not null. I accept that, since the line repeats what the kernel supplied and guessing further does not belong in a crash handler.

The order and the destination are deliberate. The report comes after the terminal restore, so when standard error is that same terminal, the line lands on the normal screen with normal line handling. It goes to STDERR_FILENO rather than to crashRestore.fd, so the noted terminal still receives exactly the leave text, and a redirected standard error captures the message. A failed write is ignored, as the terminal write already is. A full pipe that nobody reads could block the handler, but a one-line write makes that unlikely.

The comment at the top says that everything the handler needs is copied beforehand, which stops being true, so it has to describe the line as well. A test should fork a child with standard error on a pipe, call InstallStopHandlers, and crash it once by a fault and once by kill from the parent. It should check the text in both cases, and that WTERMSIG still gives the original signal. A run with a noted terminal should confirm that the leave text arrives there unchanged.

@@ -1,8 +1,9 @@
 #include "platform/signals.h"
 
 // Implementation details: the crash handler may only make async-signal-safe
-// calls (tcsetattr, write, raise), so everything it needs is copied into
-// fixed storage beforehand; it runs once (SA_RESETHAND) and re-raises the
+// calls (tcsetattr, write, raise), so the terminal state it needs is copied
+// into fixed storage beforehand, and its line on standard error is built by
+// hand, without stdio; it runs once (SA_RESETHAND) and re-raises the
 // signal with its default action, so the process still ends as crashed
 // (status and core dump as without the handler).
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace taglis {
@@ -28,13 +30,53 @@
 
 void OnStopSignal(int signal) { pendingSignal = signal; }
 
-void OnCrashSignal(int signal) {
+// Text built on the handler's own stack; what does not fit is cut off.
+struct CrashLine {
+  char text[64] = {};
+  std::size_t length = 0;
+
+  void Add(const char* part) {
+    while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+  }
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    if (value >= base) AddNumber(value / base, base);
+    if (length < sizeof text) text[length++] = "0123456789abcdef"[value % base];
+  }
+};
+
+// Says on standard error what the kernel told about the signal; the re-raised
+// one no longer carries it.
+void ReportCrash(int signal, const siginfo_t& info) {
+  CrashLine line;
+  line.Add("fatal signal ");
+  line.AddNumber(static_cast<std::uintptr_t>(signal), 10);
+  if (info.si_code > 0) {  // a fault, not a signal sent by a process
+    line.Add(", fault address 0x");
+    line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else {
+    line.Add(", sent by process ");
+    line.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+  }
+  line.Add("\n");
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
   int fd = crashRestore.fd;
   if (fd >= 0) {
     tcsetattr(fd, TCSANOW, &crashRestore.modes);
     [[maybe_unused]] ssize_t ignored = write(fd, crashRestore.leaveText, crashRestore.leaveLength);
   }
+  ReportCrash(signal, *info);  // after the restore, so the line stays readable
   raise(signal);  // the default action now (SA_RESETHAND)
+}
+
+void InstallCrashHandler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrashSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  sigaction(signal, &action, nullptr);
 }
 
 void Install(int signal, void (*handler)(int), int flags) {
@@ -52,7 +94,7 @@
   // sees the flag.
   for (int s : kStopSignals) Install(s, OnStopSignal, 0);
   for (int s : kIgnoredSignals) Install(s, SIG_IGN, 0);
-  for (int s : kCrashSignals) Install(s, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+  for (int s : kCrashSignals) InstallCrashHandler(s);
 }
 
 int PendingStopSignal() { return pendingSignal; }
